The report file a child process writes for its parent is always created in /tmp. On a host where /tmp refuses new files, the child's inner exit codes and directory changes are silently lost. Honour the host's temporary directory setting, such as TMPDIR, with /tmp as the fallback.

The report file's name comes from the fixed template "/tmp/tarsel-child-XXXXXX", which goes straight to mkstemp. If mkstemp fails, report_path becomes the empty string and EXEC carries on without a word. The report carries the exit codes of the programs the command processor ran and the drive map it leaves behind, so an empty path means the parent learns neither. A user whose /tmp is read-only or full cannot point the program anywhere else, because TMPDIR is never consulted.

I ask the standard library through fs::temp_directory_path, since std::filesystem is already in use here and the function covers the usual variables on a POSIX host. Reading TMPDIR by hand would repeat that lookup and its directory check. The DOS environment block is the wrong source, because its values may be DOS paths, while mkstemp needs a host path. The work fits a small helper that returns the finished path, so dos_exec still gets one string, and an empty string still means that no file could be created.

Two cases need care. A relative TMPDIR would name a different place for a child started in another working directory, so I make the directory absolute before building the name. A directory can also exist and still refuse new files, so a failed mkstemp there leads to a second attempt in /tmp. The template is rebuilt for each attempt, so a failed call cannot spoil the next one.

With TMPDIR=/var/tmp, the present lines still create something like /tmp/tarsel-child-a1B2c3, while the new ones create /var/tmp/tarsel-child-a1B2c3. With TMPDIR=/missing, the library call reports an error and the file lands in /tmp, as it does now. With none of the variables set, the location is /tmp as well. A test should set TMPDIR to a fresh directory, run a child and check the directory part of the TARSEL_STATUS_FILE value it receives, then repeat this with a missing directory. The value probably reaches the child through request.environment, which the machine keeps in children().

@@ -21,6 +21,25 @@
 constexpr std::uint8_t kInsScan = 0x52;
 
 std::uint16_t paragraphs_for(std::size_t bytes) { return static_cast<std::uint16_t>((bytes + 15) / 16); }
+
+// Creates the empty file a child writes its report into: in the host's
+// directory for temporary files (TMPDIR and the like), else in /tmp. Gives
+// its absolute path, as the child may run in another directory, or "" when
+// no file could be created.
+std::string create_report_file() {
+  std::error_code ec;
+  auto directory = fs::temp_directory_path(ec);
+  if (!ec) directory = fs::absolute(directory, ec);
+  if (ec) directory = "/tmp";
+  for (const auto& place : {directory, fs::path("/tmp")}) {
+    std::string name = (place / "tarsel-child-XXXXXX").string();
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) continue;
+    ::close(fd);
+    return name;
+  }
+  return "";
+}
 
 // The strings of an environment block with their terminating NUL, then the
 // count word and the program's path as DOS 3.0 and later add them.
@@ -218,10 +237,7 @@
   } else if (!tail.empty()) {
     request.arguments = {tail};
   }
-  char report_name[] = "/tmp/tarsel-child-XXXXXX";
-  const int report_fd = ::mkstemp(report_name);
-  if (report_fd >= 0) ::close(report_fd);
-  const std::string report_path = report_fd >= 0 ? report_name : "";
+  const std::string report_path = create_report_file();
   for (auto& s : environment_strings(env.segment)) {
     if (s.rfind(std::string(kReportVariable) + "=", 0) == 0 ||
         s.rfind(std::string(kDrivesVariable) + "=", 0) == 0 ||
